When amounts come near either end of the 32-bit money range, the ledger loses money that would still fit and misreports the rest. Replacing a bet can shrink the seat's total, a win can pay too little to a hand whose money is below 0, and a double can charge more than the bet grew. The house flow also counts a whole bonus or fee when the seat's money took only part of it. Restakes and wins should be exact whenever the result fits, a double should charge what the bet gained, and the house flow should match what reached the money. Ordinary amounts must behave as today.

The money helpers clamp every result to the 32-bit range, which keeps a single sum safe. The trouble starts when one movement is built from two clamped steps, or when one side of a movement is clamped and the other side is booked in full. In both cases money disappears or is miscounted, although nothing has overflowed and nothing signals a problem.

Restake shows the first form. It puts the old bet back with AddMoney and then takes the new bet out with SubMoney. Take money 2147483000 with a bet of 1000, restaked to 2000. The first step should give 2147484000, but it stops at 2147483647, and the second step then gives 2147481647. The correct money is 2147482000, which fits easily, so the seat loses 353 for raising its bet.

The win in Settle has the same weakness at the other sign. The payout is MulMoney(bet, 2), which is clamped before it meets the hand's money. A restake may take money below 0, so a large payout can be too big on its own and still lead to a valid total. With money -1000000000 and a bet of 1500000000, the payout of 3000000000 is cut to 2147483647 and the hand ends at 1147483647 instead of 2000000000.

The branch for a banker who cannot cover the bet looks safer, because it adds bet and had in 64 bits. However, AddMoney clamps its second argument before it adds, so the sum is still cut. With the same hand and a banker holding 1200000000, the 2700000000 due is cut to 2147483647, and the hand again ends at 1147483647 where 1700000000 is right. The claim grows by the correct 300000000, so the missing money is not owed by anyone either.

DoubleStake shows the second form. The bet is clamped when it doubles, but the money always pays the whole old bet. A bet of 1500000000 becomes 2147483647, a gain of 647483647, while the money drops by 1500000000. The branch for a split hand does the same through AddMoney. Such bets are far from ordinary, but the raised-bet offer doubles a won bet and goes through Restake, so stakes can grow quickly over a series of wins.

Charge and PayBonus have a bookkeeping version of this. They clamp the seat's money and then move houseFlow_ by the nominal fee or amount. A bonus of 50000 paid into money 2147483000 raises the money by 647, yet the house flow rises by 50000. The ledger describes that figure as the money that came in from outside the seats, so anything that compares it with the seats' totals is wrong from then on.

One small operation answers all of these: apply a signed 64-bit change to an amount, clamp once at the end, and report the change that took effect. I add this as ChangeMoney next to the other local helpers. Callers that only need an exact result ignore the return value, and callers that must book the other side of the movement use it. The intermediate values stay far inside 64 bits, because each is a sum of a few 32-bit amounts.

I considered widening AddMoney so that it no longer clamps its second argument. That would cure the short-banker branch, but Restake would still clamp between its two steps, and the house flow would still not know how much was cut. It would also alter a shared function for every other user of money. Reordering Restake to subtract first only moves the problem to the lower end of the range, so a single net change is the better form.

For the double I put the rule in one place, DoubleBet, because both branches need it. It raises the bet through ChangeMoney and charges the money what the bet gained. Starting from money 500000000, the example above now ends at -147483647 instead of -1000000000. A bet that already stands at the maximum gains nothing and therefore costs nothing. After a split, the other hand still copies the doubled hand's money, so the two copies stay equal.

In Charge, the house flow now follows the main hand's money only. The split hand's copy still pays the fee, but it must not be counted a second time, as the present comment already says. The change is negative, so it is added to houseFlow_ rather than subtracted. Money of -2147483000 charged a fee of 1000 stops at -2147483648, and the flow drops by 648 instead of 1000.

In PayBonus I leave record.Bonus as it is: it keeps adding the awarded amount, even when the money could not take all of it. That field is the bonus of the round and probably feeds what the player is told, so changing its meaning would be a separate decision. Only the house flow has to agree with the money, and it now does for the 50000 example, where it rises by 647.

Some limits remain, and I accept them. A final total that does not fit still ends at the edge of the range, so a win that pushes a hand past 2147483647 loses the excess, and the banker still pays the full bet. In the same way, a double that takes money below the bottom of the range stops there. Avoiding this would need a wider money type, and the save file stores these amounts as 32-bit integers.

For ordinary amounts nothing differs. Money 100 with a bet of 20 restaked to 50 changes by -30 and gives 70, as now. A bet of 30 with money 100 still doubles to 60 with money 70. When no clamp applies, ChangeMoney returns exactly the change it was given, so fees and bonuses move the house flow by their full size. Signatures and return types stay the same, so the callers need no adjustment.

Tests should pin the restake example at 2147482000, and the two wins at 2000000000 and 1700000000, the second with a claim of 300000000. A double of 1500000000 should be checked both unsplit and split, with the sum of money and bet unchanged and both copies equal. For the house flow, one bonus at the top and one fee at the bottom are enough, with the fee repeated on a split seat to show that it counts once. A few everyday amounts beside these would guard against a sign mistake in the fee.

@@ -10,6 +10,24 @@
 namespace {
 // The longest name a claim keeps for its repayment banners [characters].
 constexpr std::size_t kClaimNameChars = 80;
+
+// Adds `change` to `money` as one 64-bit sum and keeps only the result within the 32-bit range.
+// Returns the change that took effect, which is smaller in size than `change` when the range cut
+// it off.
+std::int64_t ChangeMoney(std::int32_t& money, std::int64_t change) {
+    // For example, money 2147483000 changed by 1000 stops at 2147483647, and 647 is returned.
+    const std::int64_t before = money;
+    money = ClampMoney(before + change);
+    return money - before;
+}
+
+// Doubles a hand's bet out of its own money.
+void DoubleBet(THandRecord& hand) {
+    // The money pays what the bet gained, not what the bet was. For example, a bet of 1500000000
+    // stops at 2147483647, so the money pays 647483647.
+    const std::int64_t added = ChangeMoney(hand.Bet, hand.Bet);
+    hand.Money = SubMoney(hand.Money, added);
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -27,9 +45,11 @@
 } // namespace
 
 void Ledger::Restake(THandRecord& hand, std::int32_t bet) {
-    // For example, money 100 with a bet of 20 restaked to 50 gives money 120 - 50 = 70 and a bet
-    // of 50.
-    hand.Money = SubMoney(AddMoney(hand.Money, hand.Bet), bet);
+    // For example, money 100 with a bet of 20 restaked to 50 changes by 20 - 50 = -30, which gives
+    // money 70 and a bet of 50.
+    // Both bets go into one change, because the old bet alone may not fit back into the money:
+    // money 2147483000 with a bet of 1000 restaked to 2000 gives money 2147482000.
+    ChangeMoney(hand.Money, std::int64_t{hand.Bet} - bet);
     hand.Bet = bet;
 }
 
@@ -53,19 +73,15 @@
     // An unsplit hand adds its own bet again: a bet of 30 with money 100 becomes a bet of 60 with
     // money 70.
     if (seat.HandCount == 1) {
-        const std::int32_t bet = main.Bet;
-        main.Bet = MulMoney(bet, 2);
-        main.Money = SubMoney(main.Money, bet);
+        DoubleBet(main);
         return;
     }
     // After a split, each hand holds a copy of the seat's money. The doubled hand pays, and the
     // other hand's copy is overwritten so both copies stay equal.
     THandRecord& doubled = seat.Hand(hand);
     THandRecord& other = seat.Hand(hand == Seat::kMain ? Seat::kSplit : Seat::kMain);
-    const std::int32_t bet = doubled.Bet;
-    doubled.Money = SubMoney(doubled.Money, bet);
+    DoubleBet(doubled);
     other.Money = doubled.Money;
-    doubled.Bet = AddMoney(doubled.Bet, bet);
 }
 
 void Ledger::SplitStake(Seat& seat) {
@@ -83,15 +99,17 @@
     switch (hand.Outcome) {
     case kOutcomeWon:
         // The hand's money already lost the bet when it was staked, so 2 × bet returns the stake
-        // plus the win.
+        // plus the win. The payout itself stays in 64 bits, because it can exceed the 32-bit range
+        // while the hand's money is below 0 and the result fits. For example, money -1000000000
+        // with a won bet of 1500000000 becomes 2000000000.
         if (banker.Money >= bet) {
             banker.Money = SubMoney(banker.Money, bet);
-            hand.Money = AddMoney(hand.Money, MulMoney(bet, 2));
+            ChangeMoney(hand.Money, std::int64_t{bet} * 2);
         } else {
             // For example, a bet of 100 against a banker holding 40: the hand gets 140, the banker
             // drops to 0 and the claim grows by 60.
             const std::int32_t had = banker.Money;
-            hand.Money = AddMoney(hand.Money, std::int64_t{bet} + had);
+            ChangeMoney(hand.Money, std::int64_t{bet} + had);
             banker.Money = 0;
             // The claim is in the hand's name, which is the seat's.
             if (!claim.Open)
@@ -148,21 +166,25 @@
 }
 
 void Ledger::Charge(Seat& seat, std::int32_t fee) {
-    seat.Main().Money = SubMoney(seat.Main().Money, fee);
+    // The house flow drops by what the fee really took, which is less than the fee when the money
+    // stops at the bottom of its range. For example, money -2147483000 charged 1000 stops at
+    // -2147483648, and the house flow drops by 648.
+    houseFlow_ += ChangeMoney(seat.Main().Money, -std::int64_t{fee});
     // The fee comes off both copies of the seat's money but counts once in the house flow.
     if (seat.HandCount == 2)
         seat.Split().Money = SubMoney(seat.Split().Money, fee);
-    houseFlow_ -= fee;
 }
 
 void Ledger::PayBonus(Seat& seat, int hand, std::int32_t amount) {
     THandRecord& record = seat.Hand(hand);
-    record.Money = AddMoney(record.Money, amount);
+    // The house flow rises by what the money really took. For example, a bonus of 50000 on money
+    // 2147483000 stops at 2147483647, and the house flow rises by 647. The bonus of the round
+    // still counts the whole award.
+    houseFlow_ += ChangeMoney(record.Money, amount);
     record.Bonus = AddMoney(record.Bonus, amount);
     // The same copy rule as in Settle: the main hand takes the split hand's new money.
     if (hand == Seat::kSplit)
         seat.Main().Money = record.Money;
-    houseFlow_ += amount;
 }
 
 } // namespace quorvel
